Within one call, fill_placeholder can fill placeholders inside a value that it has just inserted. This happens when an inner group is filled first and an outer group with the same placeholder then takes in the result. An item name that contains the placeholder text therefore appears more than once inside itself, and a placeholder can even form from the end of a value and the template text after it. template.h promises that an inserted value is not searched again, even when a later group takes it in. Make nested groups keep that promise, with other results unchanged.

fill_placeholder works on w, a copy of the template, and fills it from left to right. For each hit p it looks back for an opening brace and forward for the matching closing brace, and passes the text between them to replace_all. After that it continues at resume, which lies just past the filled region, so the outer loop never finds a placeholder inside a value that it has already passed.

The gap is in the step back to the opening brace. When p lies in an outer group, the text between open and p can already hold a value from an inner group that was filled earlier. replace_all then searches the whole group from its start and cannot tell template bytes from value bytes. Its comment says that it never looks into an inserted value again, but that holds only for values that the same call to replace_all inserts.

Take the text "{by {%n}: %n}" with placeholder "%n" and value "A%n". The inner group is filled first, and w becomes "{by A%n: %n}". The next hit is the second placeholder of the template, whose group is "by A%n: %n". At present replace_all fills both occurrences there, and the result is "by AA%n: A%n". With the new lines the first of them is recognised as value text, and the result is "by A%n: A%n". The case is a realistic one, because description.cpp passes item.name() as the value for "%n", and a name is free text.

A second case is a placeholder that is only partly value text. With the text "{{%n}n %n}" and the value "5%", the inner group leaves "{5%n %n}", where the "%" comes from the value and the "n" from the template. Today the outer group yields "55% 5%", and with the change it yields "5%n 5%". The rule I want is therefore that an occurrence counts only if all of its bytes are template bytes.

The smallest fix would be to copy the group unchanged up to p and to fill only from there. That goes too far, because removing braces can join template text into a placeholder to the left of p. In "{%{n %n} %n}" with the value "V", the inner group turns w into "{%n V %n}", and the outer group then fills the joined "%n" as well, giving "V V V". No value byte is part of that "%n", so the header's promise does not cover it, and I do not want to change the result as a side effect.

So I keep one mark per byte in a string called marks, which runs parallel to w. All marks start as kTemplate, and replace_all returns the filled text together with its marks, where the bytes of each value carry kValue. find_template skips any occurrence that touches a value byte and continues just past the last such byte in it. That skip loses nothing, since every occurrence that starts between the two positions would contain the same value byte. A list of inserted spans would also work, but its offsets would have to be shifted whenever a group loses its braces, whereas marks only needs the same erase and replace as w.

The outer w.find can stay as it is, because everything from resume onwards is still untouched template text. Braces inside a value still count as they do now, since the lookup of open and close is unchanged. The marks also last for one call only: when a caller chains calls for different placeholders, as description.cpp does, a later call sees the earlier values as ordinary text, just as today.

Tests should pin down the two changed examples with their exact results, and the joined "V V V" case as one that must not move. A value equal to the placeholder itself is a poor test for the nested group, because replacing "%n" with "%n" hides the fault. An empty value inserts no bytes, so it only needs the erase to be applied to both strings to keep them the same length. The memory cost is one extra byte per byte of text, which is acceptable for description templates.

@@ -2,20 +2,43 @@
 
 namespace {
 
+constexpr char kTemplate = 't'; // marks a byte of the template
+constexpr char kValue = 'v';    // marks a byte of an inserted value
+
+struct MarkedText {
+    std::string text;
+    std::string marks; // one mark per byte of text
+};
+
+// The first occurrence of placeholder at or after from that holds no byte of an inserted
+// value.
+std::size_t find_template(std::string_view text, std::string_view marks,
+                          std::string_view placeholder, std::size_t from) {
+    std::size_t at = text.find(placeholder, from);
+    while (at != std::string_view::npos) {
+        const std::size_t last = marks.substr(at, placeholder.size()).rfind(kValue);
+        if (last == std::string_view::npos) {
+            break;
+        }
+        at = text.find(placeholder, at + last + 1);
+    }
+    return at;
+}
+
 // Replaces every occurrence of placeholder in group, left to right, never looking into an
-// inserted value again.
-std::string replace_all(std::string_view group, std::string_view placeholder,
-                        std::string_view value) {
-    std::string result;
-    result.reserve(group.size());
+// inserted value again, whether inserted here or marked as such before.
+MarkedText replace_all(std::string_view group, std::string_view marks,
+                       std::string_view placeholder, std::string_view value) {
+    MarkedText result;
     std::size_t from = 0;
-    for (std::size_t at = group.find(placeholder); at != std::string_view::npos;
-         at = group.find(placeholder, from)) {
-        result.append(group.substr(from, at - from));
-        result.append(value);
+    for (std::size_t at = find_template(group, marks, placeholder, from);
+         at != std::string_view::npos; at = find_template(group, marks, placeholder, from)) {
+        result.text.append(group.substr(from, at - from)).append(value);
+        result.marks.append(marks.substr(from, at - from)).append(value.size(), kValue);
         from = at + placeholder.size();
     }
-    result.append(group.substr(from));
+    result.text.append(group.substr(from));
+    result.marks.append(marks.substr(from));
     return result;
 }
 
@@ -38,6 +61,7 @@
 std::string fill_placeholder(std::string_view text, std::string_view placeholder,
                              std::string_view value) {
     std::string w(text);
+    std::string marks(text.size(), kTemplate); // kept parallel to w
     if (placeholder.empty()) {
         return w;
     }
@@ -46,6 +70,7 @@
         std::size_t begin = p;
         std::size_t end = p + placeholder.size(); // one past the region
         std::string_view group = placeholder;
+        std::string_view group_marks = std::string_view(marks).substr(p, placeholder.size());
         const std::size_t open = p == 0 ? std::string::npos : w.rfind('{', p - 1);
         if (open != std::string::npos) {
             const std::size_t close = closing_brace(w, p + placeholder.size());
@@ -53,15 +78,18 @@
                 begin = open;
                 end = close + 1;
                 group = std::string_view(w).substr(open + 1, close - open - 1);
+                group_marks = std::string_view(marks).substr(open + 1, close - open - 1);
             }
         }
         std::size_t resume = begin;
         if (value.empty()) {
             w.erase(begin, end - begin);
+            marks.erase(begin, end - begin);
         } else {
-            const std::string filled = replace_all(group, placeholder, value);
-            w.replace(begin, end - begin, filled);
-            resume = begin + filled.size();
+            const MarkedText filled = replace_all(group, group_marks, placeholder, value);
+            w.replace(begin, end - begin, filled.text);
+            marks.replace(begin, end - begin, filled.marks);
+            resume = begin + filled.text.size();
         }
         p = w.find(placeholder, resume);
     }
